The stereo meter has no way to clear its peak lines: after a loud passage they hold for 3 s and then fall slowly, so a new reading has to wait. Let an Alt-click on the meter drop both peak lines to the current bar levels immediately.

At present mouseDown() ignores its event and only calls onMouseDown when one is set, so a click cannot affect the peaks. They hold for 3 s and then fall at 9.9 dB/s, which means that a 0 dB peak followed by silence needs almost 10 s to reach the bottom of the scale at -66 dB. Anyone comparing two settings has to wait that out before the line says anything about the new one.

The state to reset belongs to the meter, so the meter should handle the gesture itself. A plain click already has a meaning for whoever sets onMouseDown, so I don't want it to clear peaks as a side effect. A double-click would run that callback twice on the way. Alt is a modifier that mouseDown() does not look at today, and an Alt-click will still call onMouseDown once, after the reset, as it does now.

For each channel I set the peak level to the bar level, copy the bar's position to the peak's and clear the remaining hold. The position has to change here too, because otherwise the repaint would probably draw the old line until the next level update. I also set the shown peak value, which probably serves as the reference for later repaint decisions, since repaint() is requested right here. Dropping to the bar rather than to minDb keeps the line on the signal that is still displayed. The clip flags come from the caller through setSignalLevels(), so I leave them alone.

Take barDbLeft at -20, peakDbLeft at -3 and holdLeftMs at 2000. An Alt-click today leaves all three as they are; afterwards peakDbLeft is -20, holdLeftMs is 0 and peakPosLeft equals barPosLeft. With a plain click the peak stays at -3 and the hold at 2000. A test should pin down both cases through getLeft() and getRight(), and also check that onMouseDown runs once for either click.

@@ -4,7 +4,7 @@
  * turns linear levels into decibels, moves bars and peaks with their own fall rates, stores their
  * positions from 0 to 1 and asks for a repaint when something visibly changed. paint() draws the
  * still pictures and peak lines from that state and sizes the two bar children, which the
- * framework paints afterwards.
+ * framework paints afterwards. An Alt-click drops both peak lines onto their bars.
  */
 #include "ui/kit/MVStereoMeter.h"
 
@@ -268,8 +268,23 @@
     placeBar (rightTrack, rightBar, barPosRight, peakPosRight);
 }
 
-void MVStereoMeter::mouseDown (const juce::MouseEvent&)
-{
+void MVStereoMeter::mouseDown (const juce::MouseEvent& event)
+{
+    // An Alt-click ends the hold of both channels and puts the peak lines on the bars, so a new
+    // reading need not wait for the old peaks to fall. The owner's callback runs as for any click.
+    if (event.mods.isAltDown())
+    {
+        const auto dropPeak = [] (float barDb, float barPosition, float& peakDb, float& shownPeakDb, float& peakPosition, long long& holdMs) {
+            peakDb = barDb;
+            shownPeakDb = barDb;
+            peakPosition = barPosition;
+            holdMs = 0;
+        };
+        dropPeak (barDbLeft, barPosLeft, peakDbLeft, shownPeakDbLeft, peakPosLeft, holdLeftMs);
+        dropPeak (barDbRight, barPosRight, peakDbRight, shownPeakDbRight, peakPosRight, holdRightMs);
+        repaint();
+    }
+
     if (onMouseDown)
         onMouseDown();
 }
